The code for HTTP requests and responses says the same thing in more than one place. Reading a request header and setting one each carry their own case-insensitive search, although setting must act on exactly the entry that reading returns, so a change to one can silently miss the other. Smaller repetitions sit in the JSON object accessor and in the wording of transport errors. Please simplify these spots so that the header matching rule exists once. Callers must see no difference: results, header order, name spelling and error texts all stay as they are.

The main problem is in `HttpRequest`. Both `header()` and `setHeader()` walk `headers` and compare each key with `key.compare(name, Qt::CaseInsensitive) == 0`. The loops differ only in what they do with a match: one returns the value, the other overwrites it and returns early. The comparison, the direction of the walk and the choice of the first match are written out twice.

That repetition matters because the two functions are tied together. The comment in `setHeader()` says that it replaces "the same entry header() would return", but only the similarity of two separate loops keeps this true. If someone changed the matching in one of them, `setHeader()` could update one entry while `header()` kept reading another, and the compiler would have nothing to say about it.

The program relies on that pairing. The authentication interceptor sets `Authorization` with `setHeader()` and also compares `header("Authorization")` with the bearer value of the current access token. If the read and the write disagreed about which entry counts, that comparison would look at the wrong value. So I want one lookup that both functions call, and the promise in the comment then follows from the structure.

I add a small file-local helper, `findHeader`, which returns a pointer to the first matching entry, or `nullptr` when there is none. A pointer suits this code, because `json()` and `object()` already report absence in the same way, and it lets each caller test and use the result in one `if`. An iterator would work too, but both callers would then have to compare it with `end()`, which brings back a little of the repetition I want to remove.

The helper has to serve a const and a non-const member function. `header()` is const, so it sees a const list and must get a pointer to a const entry, while `setHeader()` needs one it can write through. Two overloads would duplicate the loop again, and a `const_cast` would hide the difference. I therefore make it a template over the list type with the return type `decltype(headers.data())`, because `QList::data()` already yields the right pointer for each case.

`QList` is implicitly shared, so I also check when it detaches. Today the loop in `setHeader()` iterates over a non-const list by reference, which detaches it before the first comparison. The new loop does the same when it is given a non-const list, so the write through the pointer cannot reach another copy of the request. In `header()` the list is const and no detach happens, exactly as now. Neither caller keeps the pointer beyond its own statement, and the append happens only when there is no pointer to invalidate.

Take a list holding `("authorization", "old")` followed by `("AUTHORIZATION", "other")`. Under the present lines `header("Authorization")` gives `"old"`, and `setHeader("Authorization", "new")` turns the first entry into `("authorization", "new")`, leaving the second alone. Under the new lines the helper stops at the same first entry, so both results are identical, including the lowercase spelling of the stored name. With an empty list, both forms return `std::nullopt` from `header()`, and both append the pair with the name spelled as the caller gave it.

The `setHeader()` comment stays correct in substance, but it currently has to describe the matching rule as well. Since the helper now documents that the first match wins, I shorten the comment to what is specific to this function: it updates the entry that `header()` would return, it keeps that entry's spelling of the name, and it appends only when nothing matches.

`HttpResponse::object()` has a smaller version of the same habit. It asks whether the value is an object and then fetches the object in a second step, only to turn the answer into a pointer. Boost.JSON offers `if_object()`, which does the check and returns either the pointer or `nullptr`. The check that `value` itself is not null has to stay, because `json()` gives `nullptr` for a body that holds no JSON. A body `{"a":1}` still gives its object, while `[1]` and a text body still give `nullptr`.

In `kindName`, the prefix `TransportError::Kind::` is repeated on all eight case labels and hides the part that differs. A local alias shortens the labels to `Kind::ConnectTimeout` and so on. I considered a lookup table, but the switch lists every kind without a `default`, so a compiler can warn when a new kind is not handled. A table would give that up for a small gain, so I keep the switch, its texts and the fallback to `"transport error"`.

The `TransportError` constructor wraps the result of `kindName(kind)` in a temporary `std::string` before assigning it to `m_what`, which is already a `std::string`. Assigning the `const char *` directly does the same. For a `BadResponse` with status 404 and the detail `"gone"`, `what()` reads `bad response (HTTP 404): gone` both before and after. I leave the two appends alone, since each has its own condition and neither repeats anything.

No signature changes, so callers need no adjustment. A test for the shared lookup should use two entries whose names differ only in case, call `setHeader()` with a third spelling, and then check that `header()` returns the new value, that the second entry is untouched, and that the order and the stored names are unchanged. A second check on an empty list should pin the append. For the smaller spots, an object body, an array body and the 404 message above are enough. These checks hold for the present code too, which is the point of a refactor.

@@ -13,7 +13,7 @@
 const boost::json::object *HttpResponse::object() const
 {
     const auto *value = json();
-    return value && value->is_object() ? &value->get_object() : nullptr;
+    return value ? value->if_object() : nullptr;
 }
 
 std::optional<QString> HttpResponse::nonEmptyText() const
@@ -28,48 +28,61 @@
     return text;
 }
 
+namespace {
+
+// The first entry whose name equals `name` in any letter case, nullptr when there is none. The
+// pointer leads into `headers` and is good only until that list changes. A const list gives a
+// pointer to a const entry.
+template<typename Headers>
+auto findHeader(Headers &headers, const QByteArray &name) -> decltype(headers.data())
+{
+    for (auto &entry : headers) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<QByteArray> HttpRequest::header(const QByteArray &name) const
 {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
+    if (const auto *entry = findHeader(headers, name))
+        return entry->second;
     return std::nullopt;
 }
 
 void HttpRequest::setHeader(const QByteArray &name, const QByteArray &value)
 {
-    // Replaces the first match in place, the same entry header() would return, and keeps that
-    // entry's spelling of the name. The header is appended only when no name matches.
-    for (auto &[key, old] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) {
-            old = value;
-            return;
-        }
-    }
-    headers.append({name, value});
+    // Updates the entry header() would return and keeps that entry's spelling of the name. The
+    // header is appended only when no name matches.
+    if (auto *entry = findHeader(headers, name))
+        entry->second = value;
+    else
+        headers.append({name, value});
 }
 
 namespace {
 
 const char *kindName(TransportError::Kind kind)
 {
+    using Kind = TransportError::Kind;
     switch (kind) {
-    case TransportError::Kind::ConnectTimeout:
+    case Kind::ConnectTimeout:
         return "connect timeout";
-    case TransportError::Kind::SendTimeout:
+    case Kind::SendTimeout:
         return "send timeout";
-    case TransportError::Kind::ReceiveTimeout:
+    case Kind::ReceiveTimeout:
         return "receive timeout";
-    case TransportError::Kind::BadCertificate:
+    case Kind::BadCertificate:
         return "bad certificate";
-    case TransportError::Kind::BadResponse:
+    case Kind::BadResponse:
         return "bad response";
-    case TransportError::Kind::Cancel:
+    case Kind::Cancel:
         return "cancelled";
-    case TransportError::Kind::ConnectionError:
+    case Kind::ConnectionError:
         return "connection error";
-    case TransportError::Kind::Unknown:
+    case Kind::Unknown:
         break;
     }
     return "transport error";
@@ -84,7 +97,7 @@
 {
     // Built once here, because what() is noexcept and returns a pointer into this string. A
     // BadResponse with status 404 and detail "gone" reads "bad response (HTTP 404): gone".
-    m_what = std::string(kindName(kind));
+    m_what = kindName(kind);
     if (m_response)
         m_what += " (HTTP " + std::to_string(m_response->status) + ")";
     if (!m_detail.isEmpty())
